When a run is traced, an operand that names a list or table variable shows at most the first 60 characters of the value and its number of elements. Even so, the whole value is turned into JSON text first, so one step that reads a table of many thousand rows makes the trace build and scan a huge text and then throw nearly all of it away. This happens again for each such operand of each step. Please make the cost of such a line depend on what it shows, not on the size of the list. The printed trace must stay exactly as it is.

For anything that is not a string, briefText currently starts with valueText(value). That call converts the complete value with variantToJson, turns the resulting tree into text with jsonText, and passes the text through oneLine. Only then does briefText compare the length with briefSize, and a long text goes to beginning, which keeps about 60 characters. The work therefore grows with the list, while the result has a fixed size.

A list of the integers 0 to 99999 shows the effect. Its JSON text has 588891 characters, and behind it stands a JsonValue for each element. From all this the present code returns the 60 characters that run from "[0,1,2" to "21,22,", then the ellipsis and "(100000 elements)". A run begins and shows its steps one after another, so a task that works on the same large table in many steps probably pays this price again and again.

The string branch of briefText does not have this problem, because it calls beginning on the string before valueText sees it. I want the same order for lists: cut first, then convert. The difficulty is that a list is measured by its JSON text, so I have to know how many elements are enough without writing that text.

A lower bound answers this. Every element takes at least one character of JSON and is followed by a comma or the closing bracket, and a string takes at least its own length plus two quotes. leadingPart walks the value with a counter named room, subtracts these minimum costs and stops once room is used up. Escapes and numbers of several digits only make the real text longer than the count, so the part may be a little larger than needed, but never too small.

Taking the first 60 elements with mid would be simpler, and it would be correct for a flat list of numbers. It does not limit the size of the elements, though: a table with one row of a million cells, or a list holding one very long string, would still be written completely. Cutting every level to 60 separately would multiply the limits of nested lists. One room shared by all levels avoids both, since each opening bracket also uses up a character.

I also considered joining the elements' texts by hand until there are enough characters. That would repeat the rules of the JSON writer here, and one of them depends on the position: a whole double ends in ".0" within an array but not elsewhere. Passing a shortened list to the normal writer keeps that rule in one place, because the elements are still inside an array.

The counter starts at briefSize + 1, which is 61. If the full text has exactly 60 characters, the minimum count cannot exceed 60, so nothing is cut and the text is returned as it is today. If something is cut, at least 61 characters have been counted, so the shortened text is also longer than briefSize and takes the same branch. A list with one string of 56 letters gives 60 characters and is shown whole; with 57 letters it gives 61 and ends in the ellipsis and "(1 elements)", before and after the change.

The end of a shortened text can differ from the full one, because a bracket may stand where the full text has a comma. With 61 characters counted, such a bracket is the 61st character at the earliest, and beginning reads only the first 60. A surrogate pair can also be split when a string inside a list is cut, and the writer then escapes the remaining half. That half comes after the opening quote and all the room that was left, so it too lies beyond what beginning reads or checks.

For the list of 100000 integers, room falls from 61 to 60 at the bracket and by two for each element, so 30 elements are kept. Their JSON text has 81 characters, and its first 60 are the same as before. For a table whose single cell is a string of 1000 letters, the two brackets leave a room of 59, so the string is cut to 59 letters and the text has 65 characters instead of 1006. Both ways show two brackets, the quote, 57 letters, the ellipsis and "(1 elements)".

The number of elements must still come from the original value, so the last return of briefText keeps value.toList().size(). QVariantList is implicitly shared, and taking the list out of the variant does not copy its elements. Only strings inside a list and values whose userType is exactly QVariantList are shortened, and the latter is what list and table variables hold. Anything else goes through leadingPart unchanged, so a value of some other type that merely converts to a list keeps its present text.

valueText itself also does more than it needs to, since it builds a JsonValue tree only to write it out at once. JsonWriter.h declares appendJsonText, which is documented to append the same text as appendJson does for variantToJson(value), but faster. Using it helps wherever valueText receives a large value that is shown in full. Reading the bytes back with QString::fromUtf8 is safe: the writer escapes U+FEFF, which could otherwise be taken for a byte order mark, as well as unpaired surrogates. The include of JsonValue.h then gives way to JsonWriter.h.

A test should compare exact trace lines rather than time. The useful cases are a list whose text has 60 characters and one with 61, a long list of integers, a table with a very long first row, a list with one long string, and an emoji that falls on the 60th character. A short mixed list such as [1,2.0,"x"] should pin down that the double keeps its ".0". Each of these lines must equal what the present code prints, as the change is meant to affect nothing but the cost.

@@ -4,11 +4,13 @@
  * It prints the step, those operand lines, the variables written, warnings with their
  * explanations, any failure and the time taken. begin must come before show for each step, since
  * show only prints the lines the last begin made. Long values are cut to their first 60 characters
- * and followed by their full length.
+ * and followed by their full length. When an operand names a list, only the part of the list that
+ * these characters come from is turned into text, so its line costs the same however long the list
+ * is.
  */
 #include "refhost/runner/StepTrace.h"
 
-#include "refhost/engine/JsonValue.h"
+#include "refhost/engine/JsonWriter.h"
 #include "refhost/engine/OperandText.h"
 #include "refhost/engine/TaskRunner.h"
 #include "refhost/runner/Console.h"
@@ -23,7 +25,10 @@
 
 QString valueText(const QVariant &value)
 {
-    return oneLine(jsonText(variantToJson(value)));
+    // Written straight from the value, without a tree of JsonValue in between.
+    QByteArray json;
+    appendJsonText(json, value);
+    return oneLine(QString::fromUtf8(json));
 }
 
 constexpr int briefSize = 60;
@@ -37,12 +42,50 @@
     return text.left(size) + QStringLiteral("…");
 }
 
+/// The part of a value that the first `room` characters of its JSON text come from; an equal value
+/// when it is short. Takes from `room` the characters that the part needs at least; at zero or less
+/// the room is used up. Has to be called with some room left.
+QVariant leadingPart(const QVariant &value, int &room)
+{
+    // Escapes and long numbers take more characters than are counted here. The part can thus be
+    // larger than necessary, but never too small.
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.size() > room) {
+            // Half a surrogate pair at the cut does no harm: with the opening quote before the
+            // text it lies behind the characters that were asked for.
+            const QString part = text.left(room);
+            room = 0;
+            return part;
+        }
+        room -= text.size() + 2; // with its quotes
+        return value;
+    }
+    if (value.userType() != QMetaType::QVariantList) {
+        --room;
+        return value;
+    }
+
+    // All levels of a nested list share the same room, so a table with long rows is cut within its
+    // first rows.
+    const QVariantList list = value.toList();
+    QVariantList part;
+    --room; // the opening bracket
+    for (const QVariant &element : list) {
+        if (room <= 0)
+            break;
+        part.append(leadingPart(element, room));
+        --room; // the comma or the closing bracket
+    }
+    return part;
+}
+
 /// A value on one line; of a long one the beginning and how long it is.
 QString briefText(const QVariant &value)
 {
-    // A string is measured in characters; any other value is measured by its JSON text. For
-    // example, a string of 100 characters shows its first 60 characters, "…" and "(100
-    // characters)".
+    // A string is measured in characters; any other value is measured by its JSON text, which for
+    // a long list is written only a little further than it is shown. For example, a string of 100
+    // characters shows its first 60 characters, "…" and "(100 characters)".
     if (value.userType() == QMetaType::QString) {
         const QString text = value.toString();
         if (text.size() <= briefSize)
@@ -51,9 +94,14 @@
             .arg(valueText(beginning(text)))
             .arg(text.size());
     }
-    QString json = valueText(value);
+    // One character more than is shown tells a text that is too long from one that just fits. The
+    // text of a part may end differently from that of the whole list, but only behind the
+    // characters that beginning keeps.
+    int room = briefSize + 1;
+    QString json = valueText(leadingPart(value, room));
     if (json.size() <= briefSize)
         return json;
+    // The elements are counted in the whole value, not in the part.
     return RunnerText::tr("%1 (%2 elements)").arg(beginning(json)).arg(value.toList().size());
 }
 
